The tests for reading and writing work files leave several failure reports unchecked. A regression in any of these could go unnoticed:

- the message for a record type whose table entry has no reader
- the result for a file that ends inside a record
- the choice between telling a cut track events record and keeping quiet about it, both in the survey and when reading the record's head
- a write failure that first shows when a short file is closed

Please cover these cases with exact expectations for messages and results. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness is in what the tests demand of failure reports. When a work file is damaged or a disk is full, the user depends on a message or a result that says so, and that result is easy to break without anyone noticing. The reading of intact data would still look right. I therefore want the remaining failure paths pinned with exact texts and results.

The first gap is in the record loop test. Its expected standard output names one unknown type, 200, which lies past the end of the reader table. The loop also skips a record whose table entry exists but is null, and that is a separate condition in `readRecords`. A loop that dropped the null check would call a null function pointer, and the present records never lead it there.

I cover that by putting a record of type 0 directly behind the one of type 200. With the present input the output is the single line for type 200. With the new input it is that line followed by "Unknown record type 0, skipping...", in file order. The expected log stays "stats 7;stats 3;events 2;stats 8;", because neither unknown record reaches a reader.

That placement also sharpens the check on skipping. The record after the two unknown ones must still yield 8, so 7 bytes and then 9 bytes have to be passed over exactly. The comment below the expected output speaks of one unknown record and its 7 bytes, which would become false, so it has to speak of both.

The second gap is a file that ends in the middle of a record. The existing cut-file test ends with a second pass that finds no header to go back to. A cut can just as well fall behind the ID, within the length, in front of the body or within the body. In all of these the caller should get `RecordsEnd::Truncated`, because a caller told `EndRecord` would take a damaged song for a whole one.

Two examples show the values. The bytes 01 02 00 00 00 07 are a record of type 1 that announces two bytes and has one. `RecordBody::read` fills the missing byte with zero, so the reader gets the word 7, and the next ID cannot be read. The bytes 01 28 00 00 00 07 00 announce 40 bytes and hold two. The reader gets 7 again, the loop passes over 38 bytes that do not exist, and the result is `Truncated` as well.

For these cases I check the reader's log as well as the result. The reader is called even where the file ends right behind the ID, and it then sees the word 0. That may look odd, but it follows from the rule that missing bytes read as zero. Pinning it means a later decision to withhold such records would have to be made on purpose. A table with a label for each case keeps a failure easy to place.

The third gap concerns the choice between telling a cut and keeping quiet about it. `readTrackEventsHeadQuietly` is declared for a pass that comes after another one has already told the cut. It must shorten the count in the same way and write nothing. If it started to write, a program with two passes would probably show its user the same line twice.

For the quiet head I use a body of 4 + 2 * 8 + 7 = 27 bytes that announces 10 events. The 23 bytes behind the head hold two whole events, so the count must be 2, the track number 9, and standard error empty. I also expect 23 bytes to be left in the body, since the head must not consume any event data. The console stream has to be flushed before the capture ends, because a stray message could otherwise sit in the buffer and let the check pass wrongly.

The survey offers the same choice through `EventCuts`. I give it a track that announces 10 events and holds two notes and three bytes of a third event, followed by a whole track with one note. With `EventCuts::Tell`, standard error must hold exactly "Track events record holds 2 of its 10 events." and a line end. With `EventCuts::Quiet` it must hold nothing.

Everything else must be equal in both modes, so the same expectations run for each. The first track has two events and two notes and ends at tick 150: its note at 100 lasts 50 ticks, while the one at 110 lasts only 20. The second track has one event, and the song has three notes. The whole second track also shows that the three spare bytes were skipped and that an intact record brings no message of its own.

The fourth gap is on the writing side. The existing failure test ends by expecting `close` to return false. A short work file is different from a large one, because its bytes all fit in the stream's 65,536-byte buffer, and a full disk cannot show before they are sent. If `close` ignored the result of that last flush, a small song could be lost while the program reports success.

So I write only a header and an end record to `/dev/full`. After the header, `out.failed()` must still be false, which shows that no failure came before the close. Then `writer.close()` must return false. I leave the return value of `writeEndRecord` unchecked, because its declaration speaks of everything given to the stream so far, and whether that includes buffered bytes is not something this test should settle. The device is Linux-specific, and I accept that here.

I considered adding the quiet head to the existing table of cut counts, but the table's expected messages belong to the telling reader, so each row would need a second meaning. Separate tests also make a failure name the behaviour that broke. I keep clear of the wording for cut tempo and meter maps, whose exact text I would have to check first. Nothing in the program has to change, since these expectations follow from how it already behaves.

@@ -316,6 +316,23 @@
     }
 }
 
+// For a pass that comes after another one has told the cut: the count is cut
+// in the same way, and the cut is not told again.
+TEST(RecordBodies, AQuietHeadCutsTheCountWithoutTellingIt)
+{
+    // Ten events are announced; behind the 4 bytes of the head there are two and 7 bytes more.
+    Input in(Bytes().u16(9).u16(10).zeros(2 * 8 + 7).str());
+    testsupport::StderrCapture captured;
+    TrackEventsHead head = readTrackEventsHeadQuietly(in.body);
+    // Without the flush, a message written by mistake could stay in the buffer unnoticed.
+    common::err().flush();
+    EXPECT_EQ(captured.finish(), "");
+    EXPECT_EQ(head.tnum, 9);
+    EXPECT_EQ(head.numEvents, 2);
+    // The events are left to the caller.
+    EXPECT_EQ(in.body.left(), 2u * 8 + 7);
+}
+
 TEST(RecordBodies, NamesAndSysexDataAreCutToTheBody)
 {
     // The body has 9 bytes: slot, two bytes of data length, autosend, the length of the name, and
@@ -359,6 +376,7 @@
                            .record(1, Bytes().u8(3).str())                    // shorter: the word's high byte is 0
                            .record(2, Bytes().u16(1).u16(2).zeros(16).str())  // exact
                            .record(200, "unknown")
+                           .record(0, "no reader")
                            .record(1, Bytes().u16(8).str())
                            .end()
                            .str();
@@ -371,9 +389,10 @@
     // The flush has to come before the captured text is fetched, or the message would be missing
     // from it.
     common::out().flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown record type 200, skipping...\n");
-    // The unknown record leaves no trace in the log, and the record after it is read right, so its
-    // 7 bytes were skipped exactly.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Unknown record type 200, skipping...\nUnknown record type 0, skipping...\n");
+    // The two unknown records leave no trace in the log, and the record after them is read right,
+    // so their 7 and 9 bytes were skipped exactly.
     EXPECT_EQ(seen.log, "stats 7;stats 3;events 2;stats 8;");
 }
 
@@ -394,6 +413,37 @@
     // and version take. It reports the cut instead of reading records from the wrong place.
     EXPECT_EQ(readRecordsAgain(in.stream, seen, RecordLoop<Seen>{kReaders}), RecordsEnd::Truncated)
         << "the stream holds no header to go back to";
+}
+
+// A file may also end inside a record. The reader is still called, with zeros
+// for what the file lacks, and the loop ends with Truncated.
+TEST(RecordLoop, AFileCutInsideARecordIsToldToTheCaller)
+{
+    struct Seen {
+        std::string log;
+    };
+    constexpr RecordReader<Seen> kReaders[2] = {
+        nullptr,
+        [](Seen& seen, RecordBody& body) { seen.log += std::to_string(readWord(body)) + ";"; },
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* log;
+    } cases[] = {
+        {"cut behind the ID", Bytes().u8(1).str(), "0;"},
+        {"cut in the length", Bytes().u8(1).u8(2).str(), "0;"},
+        {"cut behind the length", Bytes().u8(1).u32(2).str(), "0;"},
+        {"cut in the word", Bytes().u8(1).u32(2).u8(7).str(), "7;"},
+        // The word is whole; the loop passes over 38 more bytes, which the file does not have.
+        {"cut behind the word", Bytes().u8(1).u32(40).u16(7).str(), "7;"},
+    };
+    for (const auto& c : cases) {
+        Input in(c.bytes, 0);
+        Seen seen;
+        EXPECT_EQ(readRecords(in.stream, seen, RecordLoop<Seen>{kReaders}), RecordsEnd::Truncated) << c.what;
+        EXPECT_EQ(seen.log, c.log) << c.what;
+    }
 }
 
 // The song's notes are those of its tracks added up; a survey that skips the
@@ -450,6 +500,43 @@
     EXPECT_EQ(survey.lastStart, 500u);
     // The note of track 2 starts at 500 and lasts 10.
     EXPECT_EQ(survey.endTick, 510u);
+}
+
+// Whether a cut record is told is the caller's choice; what the survey counts
+// is the same either way.
+TEST(Survey, ACutTrackEventsRecordIsToldOrKeptQuiet)
+{
+    // Track 1 announces 10 events and holds two notes, at 100 and 110, and 3 bytes of a third
+    // event. Track 2 is whole and must bring no message.
+    Bytes cut;
+    cut.u16(1).u16(10);
+    cut.u32(0x90000064).u8(60).u8(90).u16(50);
+    cut.u32(0x9000006E).u8(62).u8(90).u16(20);
+    cut.zeros(3);
+    std::string file = WorkBuilder().record(2, cut.str()).trackEvents(2, {{500, 0x90, 40, 90, 10}}).end().str();
+    const struct {
+        const char* what;
+        EventCuts cuts;
+        const char* told;
+    } cases[] = {
+        {"tell", EventCuts::Tell, "Track events record holds 2 of its 10 events.\n"},
+        {"quiet", EventCuts::Quiet, ""},
+    };
+    for (const auto& c : cases) {
+        Input in(file.substr(kHeaderSize), 0);
+        Survey survey;
+        testsupport::StderrCapture captured;
+        EXPECT_EQ(surveySong(in.stream, survey, c.cuts), RecordsEnd::EndRecord) << c.what;
+        common::err().flush();
+        EXPECT_EQ(captured.finish(), c.told) << c.what;
+        ASSERT_EQ(survey.tracks.size(), 2u) << c.what;
+        EXPECT_EQ(survey.tracks[0].events, 2u) << c.what;
+        EXPECT_EQ(survey.tracks[0].notes, 2u) << c.what;
+        // The note at 100 lasts longer than the one at 110 and ends last.
+        EXPECT_EQ(survey.tracks[0].endTick, 150u) << c.what;
+        EXPECT_EQ(survey.tracks[1].events, 1u) << c.what;
+        EXPECT_EQ(survey.notes, 3u) << c.what;
+    }
 }
 
 TEST(Maps, MeasuresStartWhereTheMetersBeforeThemEnd)
@@ -706,4 +793,18 @@
     EXPECT_FALSE(writer.close());
 }
 
+// A short file fits into the stream's buffer, so a full disk cannot show
+// before the buffer is sent; close has to tell it.
+TEST(WorkFileWriter, CloseTellsAFailureThatTheBufferHeldBack)
+{
+    common::OutFile out;
+    ASSERT_TRUE(out.open("/dev/full"));
+    WorkFileWriter writer(out);
+    writeQuimbalaHeader(out);
+    // The header is only buffered, so nothing has failed yet.
+    EXPECT_FALSE(out.failed());
+    writer.writeEndRecord();
+    EXPECT_FALSE(writer.close());
+}
+
 }  // namespace
